Migration scripts that add columns to existing tables can contain mistakes which recent SQLite versions report only when the table already holds rows: a NOT NULL column without a non-null default, a default that is not a constant, or a foreign key column with a default. Such a script compiles, passes on a new database, and then fails on a database in use. We want the build to reject these mistakes in the column-adding scripts here, and also to stop when the number of columns such a script adds changes. The SQL text must stay exactly as it is.

The scripts are raw string constants, so the C++ compiler sees only characters. A wrong ALTER statement compiles as easily as a right one, and the first thing that reads it as SQL is SQLite, when a database reaches that version. The file's opening comment says that a shipped script is never edited, which makes a mistake found late expensive.

Some mistakes are also hard to find by running the script. In recent versions, SQLite refuses a NOT NULL column without a non-null default, a default that is not a constant, and, while foreign keys are enforced, a REFERENCES column with a default that is not null. It raises these errors only when the table already has rows. A test that builds an empty database and runs the migrations therefore passes, while the same script stops on a customer's database.

The scripts as they stand avoid all three. SQL_085 adds food_cost_target_bp as INTEGER NOT NULL DEFAULT 3500, and SQL_091 adds fiscal_close_with_shift as TEXT NOT NULL DEFAULT 'ask'. But this rests on the author remembering the rule. If SQL_091 said only TEXT NOT NULL, the present code would compile, and an upgrade of a database with a row in business would fail.

The simplest place to catch this is the compiler. The text is a compile-time literal, and the nested namespace syntax already requires C++17, which has loops in constexpr functions and a constexpr std::string_view. A runtime check would need a caller somewhere else and would report the mistake later. A test with populated tables would also work, but it would need realistic rows in every altered table, and it would still depend on someone keeping those rows current.

A static_assert cannot read the elements of an array that is merely const, so the scripts that add columns have to be defined constexpr. Their type stays an array of const char. They keep external linkage as long as the included header declares them extern, which it very probably does, since a const array at namespace scope would otherwise be local to this file. A constexpr definition after an extern const declaration is valid C++. The characters between the raw string delimiters do not change.

Searching the text for NOT NULL and DEFAULT would not be reliable, because comments and strings contain the same words and punctuation. The comment at the top of SQL_095 even contains an apostrophe, in "Employees' names", which a scanner without comment handling would take for the start of a string. So I write a small token reader, SqlReader. It skips blanks and -- comments, and it returns a word, a quoted text or a single other character. That is far short of a SQL parser, but it is enough for a column definition.

For each ALTER statement, added_columns looks for ADD before the semicolon. A rename or a drop has no ADD and is passed over. The optional word COLUMN needs no special case, because the definition is read token by token anyway. Keywords are compared without regard to case, because SQLite treats them that way. A script written in lower case must not escape the check.

The column itself has a few traps. DEFAULT NULL counts as no default, so NOT NULL DEFAULT NULL is a fault. ON DELETE SET DEFAULT belongs to the foreign key and gives the column no default value, so a DEFAULT directly after SET is ignored. Parentheses are skipped as a group, so the words IS NOT NULL inside a CHECK do not make the column NOT NULL.

A default in parentheses is always reported as not constant. SQLite would accept a constant such as (0) there, so this is stricter than necessary, but deciding whether an arbitrary expression is constant would need a real expression parser. The author can simply write the constant without parentheses. CURRENT_TIME, CURRENT_DATE and CURRENT_TIMESTAMP are refused as well, because SQLite cannot fill existing rows from them. A negative number passes, since its first token is just the sign.

Here are two inputs. For ALTER TABLE t ADD COLUMN a TEXT NOT NULL; the present code has no opinion and compiles. With the check, the reader sees NOT followed by NULL and no DEFAULT, so the result is not_null_without_default and the build stops. For the statement in SQL_091, the reader sees NOT NULL and then a DEFAULT whose value is the token 'ask' with its quotes. The result is none with a count of one, and the build goes on.

The count matters for two reasons. If the reader went wrong and found no ALTER statements at all, a check for faults alone would pass silently, whereas a stated number makes that visible. The number also supports the rule about shipped scripts: someone who adds an ADD COLUMN to one of the old scripts listed, or drops one, gets a failed build instead of databases with different schemas under the same version. It does not notice a column replaced by another one, so it supports the rule without replacing it.

I want the compiler's error to name the script and the mistake. One combined boolean for each script would say only that something is wrong. A struct template that takes the script and its count, with a static_assert for each fault, gives a specific message, and the instantiation in the error names the script, for instance AddedColumnsCheck<SQL_082, 13>. Explicit instantiations at the end of the namespace trigger the checks. If a script has several faults, the first is reported, and the next appears once that one is corrected.

The compile-time cost should be small. Every script is read in a single pass and the comparisons are short, so the work grows linearly with the length of the script. Each script is evaluated separately, which should keep it well within the usual compiler limits on constant evaluation. Nothing of this runs in the program, and the scripts reach the migration code with the same contents.

The reader needs tests of its own, because a checker that accepts everything looks just like scripts without mistakes. I put these next to it as static_asserts on short statements: each fault at least once, the accepted forms beside them, DEFAULT NULL in lower case, SET DEFAULT, NOT NULL inside a CHECK, and a comment containing an apostrophe, a semicolon and the word ADD. They run with every compile, so a later change to the reader cannot quietly break any of these cases.

@@ -2,7 +2,197 @@
 // reaches its version; a shipped script is never edited, only followed by a new one.
 #include "app/data/migration_scripts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestro::data::scripts {
+
+// Checks, while this file compiles, the columns that scripts add to existing tables. The scripts
+// to check are listed at the end of the file.
+namespace script_check {
+
+// Mistakes in an ADD COLUMN that recent SQLite versions report only when the table already holds
+// rows: a run on a new database passes, and the script then fails on a database in use.
+enum class ColumnFault {
+  none,
+  not_null_without_default,
+  default_not_constant,
+  reference_with_default,  // refused while foreign keys are enforced
+};
+
+struct AddedColumns {
+  int count = 0;
+  ColumnFault fault = ColumnFault::none;  // the first one met
+};
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits a script into tokens: a word or number, a quoted text with its quotes, or one other
+// character. Blanks and "--" comments are passed over; scripts must use no other comments.
+class SqlReader {
+ public:
+  constexpr explicit SqlReader(std::string_view script) : script_(script) {}
+
+  // The next token; an empty one means the end of the script.
+  constexpr std::string_view next() {
+    skip_blanks();
+    const std::size_t start = pos_;
+    if (start == script_.size()) return {};
+    const char first = script_[pos_++];
+    if (is_word_char(first)) {
+      while (pos_ < script_.size() && is_word_char(script_[pos_])) ++pos_;
+    } else if (first == '\'' || first == '"') {
+      while (pos_ < script_.size() && script_[pos_] != first) ++pos_;
+      if (pos_ < script_.size()) ++pos_;  // the closing quote
+    }
+    return script_.substr(start, pos_ - start);
+  }
+
+  // Moves past the ')' that closes a '(' just read.
+  constexpr void skip_group() {
+    int depth = 1;
+    while (depth > 0) {
+      const std::string_view token = next();
+      if (token.empty()) return;
+      if (token == "(") ++depth;
+      if (token == ")") --depth;
+    }
+  }
+
+ private:
+  constexpr void skip_blanks() {
+    while (pos_ < script_.size()) {
+      if (is_blank(script_[pos_])) {
+        ++pos_;
+      } else if (script_.substr(pos_, 2) == "--") {
+        while (pos_ < script_.size() && script_[pos_] != '\n') ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view script_;
+  std::size_t pos_ = 0;
+};
+
+// The keyword is given in capitals; the token may be in any case, as in SQLite.
+constexpr bool is_keyword(std::string_view token, std::string_view keyword) {
+  if (token.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ends_statement(std::string_view token) {
+  return token.empty() || token == ";";
+}
+
+// Judges a default by its first token. Anything in parentheses counts as not constant, even a
+// plain number: write the number without them.
+constexpr bool starts_constant(std::string_view token) {
+  return token != "(" && !is_keyword(token, "CURRENT_TIME") &&
+         !is_keyword(token, "CURRENT_DATE") && !is_keyword(token, "CURRENT_TIMESTAMP");
+}
+
+// Reads what follows ADD, up to and including the ';', and judges the column.
+constexpr ColumnFault read_added_column(SqlReader& reader) {
+  bool not_null = false;
+  bool references = false;
+  bool has_default = false;
+  bool constant = true;
+  bool value_next = false;
+  std::string_view before;
+  for (std::string_view token = reader.next(); !ends_statement(token); token = reader.next()) {
+    if (value_next) {
+      has_default = !is_keyword(token, "NULL");  // DEFAULT NULL is the same as no default
+      constant = starts_constant(token);
+      value_next = false;
+    } else if (is_keyword(token, "NULL")) {
+      not_null = not_null || is_keyword(before, "NOT");
+    } else if (is_keyword(token, "REFERENCES")) {
+      references = true;
+    } else {
+      // ON DELETE SET DEFAULT belongs to the foreign key and gives no value.
+      value_next = is_keyword(token, "DEFAULT") && !is_keyword(before, "SET");
+    }
+    if (token == "(") reader.skip_group();
+    before = token;
+  }
+  if (not_null && !has_default) return ColumnFault::not_null_without_default;
+  if (!constant) return ColumnFault::default_not_constant;
+  if (references && has_default) return ColumnFault::reference_with_default;
+  return ColumnFault::none;
+}
+
+constexpr AddedColumns added_columns(std::string_view script) {
+  AddedColumns found;
+  SqlReader reader(script);
+  for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+    if (!is_keyword(token, "ALTER")) continue;
+    while (!ends_statement(token) && !is_keyword(token, "ADD")) token = reader.next();
+    if (ends_statement(token)) continue;  // a rename or a drop
+    ++found.count;
+    const ColumnFault fault = read_added_column(reader);
+    if (found.fault == ColumnFault::none) found.fault = fault;
+  }
+  return found;
+}
+
+// Instantiated once for each script, so that a compile error names the script.
+template <const char* Script, int Columns>
+struct AddedColumnsCheck {
+  static constexpr AddedColumns found = added_columns(Script);
+  static_assert(found.fault != ColumnFault::not_null_without_default,
+                "an added NOT NULL column needs a default that is not null");
+  static_assert(found.fault != ColumnFault::default_not_constant,
+                "the default of an added column must be a plain constant");
+  static_assert(found.fault != ColumnFault::reference_with_default,
+                "an added REFERENCES column must not have a default");
+  static_assert(found.count == Columns,
+                "the script does not add the number of columns listed for it");
+};
+
+// The check itself, tried on short statements.
+constexpr ColumnFault fault_in(std::string_view script) {
+  return added_columns(script).fault;
+}
+
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT;") == ColumnFault::none);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT NOT NULL;") ==
+              ColumnFault::not_null_without_default);
+static_assert(fault_in("alter table t add a text not null default null;") ==
+              ColumnFault::not_null_without_default);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT NOT NULL DEFAULT 'x';") ==
+              ColumnFault::none);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a INTEGER NOT NULL DEFAULT -1;") ==
+              ColumnFault::none);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT DEFAULT CURRENT_TIMESTAMP;") ==
+              ColumnFault::default_not_constant);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT DEFAULT (datetime('now'));") ==
+              ColumnFault::default_not_constant);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT REFERENCES p(id);") ==
+              ColumnFault::none);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT DEFAULT 'x' REFERENCES p(id);") ==
+              ColumnFault::reference_with_default);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a TEXT REFERENCES p(id) ON DELETE SET DEFAULT;") ==
+              ColumnFault::none);
+static_assert(fault_in("ALTER TABLE t ADD COLUMN a INTEGER CHECK (b = 0 OR a IS NOT NULL);") ==
+              ColumnFault::none);
+static_assert(added_columns("-- it's one; ADD\n"
+                            "ALTER TABLE t ADD COLUMN a TEXT;\n"
+                            "ALTER TABLE t RENAME TO u;").count == 1);
+
+}  // namespace script_check
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so a second run would stop at the first ALTER even
 // though the CREATE statements would pass. Contracts and dispatches that already exist read null
@@ -10,7 +200,7 @@
 // business cannot both be IS-000001. Keying job_expense by the expense ties an expense to one job
 // at most. A contract has one site_day per date, and a business one labour_reclass per period.
 // Hours are whole tenths: 85 stands for 8.5 hours.
-const char SQL_081[] = R"sql(
+constexpr char SQL_081[] = R"sql(
 -- Job costing: stock issued to jobs, job expenses, site grades and site diaries, labour
 -- reclassification and job estimates; contracts get a markup and dispatches a job bill.
 
@@ -116,7 +306,7 @@
 // owner_kind and owner_id together; as the owner may sit in one of several tables, no foreign key
 // covers it, and deleting a note leaves its photos unless they are deleted too. NOT NULL is
 // spelled out on the role keys because SQLite otherwise accepts null in a TEXT primary key.
-const char SQL_082[] = R"sql(
+constexpr char SQL_082[] = R"sql(
 -- Site phones: phone roles, photos attached to site notes, and what came from a phone on
 -- notes, readings and site days. Contracts get payment days.
 
@@ -225,7 +415,7 @@
 // restaurant; existing businesses start with the module off and existing products become 'stock'.
 // Older receipts keep a null bought_as. contents_milli needs both NOT NULL and the CHECK, because
 // a CHECK lets null through. A unit holding 12 is stored as 12000.
-const char SQL_084[] = R"sql(
+constexpr char SQL_084[] = R"sql(
 -- Restaurant: buying units of ingredients, the kind of each product, and the unit a goods
 -- receipt was bought in.
 
@@ -256,7 +446,7 @@
 // None of these links is a foreign key, so deleting a recipe must also delete its groups, options
 // and lines. yield_bp runs from 1 to 10000 and can therefore be divided by. The ingredient index
 // finds the recipes that use an ingredient.
-const char SQL_085[] = R"sql(
+constexpr char SQL_085[] = R"sql(
 -- Recipes with option groups and lines, prep batches, and a food-cost target.
 
 ALTER TABLE business ADD COLUMN food_cost_target_bp INTEGER NOT NULL DEFAULT 3500;  -- basis points of the price before VAT
@@ -324,7 +514,7 @@
 // Both columns are null on lines sold before this script, so code reading them must accept null.
 // credited_line_id has no unique constraint: several refund lines may credit the same sale line,
 // and what has been refunded so far is the sum over all of them.
-const char SQL_086[] = R"sql(
+constexpr char SQL_086[] = R"sql(
 -- Plates sold with options, and refund lines that point at the line they credit.
 
 ALTER TABLE sale_line_item ADD COLUMN note TEXT;  -- plate options chosen
@@ -467,7 +657,7 @@
 // Estimates that already exist become revision 1 through the default, but get no snapshot row
 // here. The unique pair means that a plain insert of a revision already saved fails instead of
 // replacing what was sent.
-const char SQL_090[] = R"sql(
+constexpr char SQL_090[] = R"sql(
 -- Estimate revisions: each sent revision is kept as it was sent.
 
 ALTER TABLE estimate ADD COLUMN revision INTEGER DEFAULT 1;
@@ -488,7 +678,7 @@
 
 // Existing businesses start on 'ask'. The column is NOT NULL, so readers need no case for null,
 // but the three words are not enforced by a CHECK.
-const char SQL_091[] = R"sql(
+constexpr char SQL_091[] = R"sql(
 -- What closing the last shift does with the fiscal day.
 
 ALTER TABLE business ADD COLUMN fiscal_close_with_shift TEXT NOT NULL DEFAULT 'ask';  -- ask, always or never
@@ -498,7 +688,7 @@
 // corrected_by_id. Nothing in the schema makes the two agree, so both should be written in one
 // transaction. A null corrected_by_id marks a record that has not been corrected. Receipts
 // captured before this script have a null qty_milli, which is not the same as zero.
-const char SQL_092[] = R"sql(
+constexpr char SQL_092[] = R"sql(
 -- Corrections of captured transactions: each corrected record points at its correction
 -- and back.
 
@@ -520,7 +710,7 @@
 // and assessment are recorded on its own row, so a reversed provision stays in the table. Its
 // index is not unique: one business, year and currency can have several rows, and a reader must
 // look at reversed_at to tell them apart.
-const char SQL_093[] = R"sql(
+constexpr char SQL_093[] = R"sql(
 -- Income tax: provisions posted, the tax treatment of each account and the legal form of
 -- the business. Accounts already added back become not deductible.
 
@@ -563,7 +753,7 @@
 // with 4 and the fourth with 8, 9, a or b. The remainder is taken before abs, which would fail on
 // the smallest integer. The closing UPDATE comes after the insert so that it marks new and
 // existing 6125 accounts alike. UNIQUE (entry_id) links a journal entry to one filing at most.
-const char SQL_094[] = R"sql(
+constexpr char SQL_094[] = R"sql(
 -- Returns: filings linked to their entries, employee details the PAYE return needs, the
 -- PAYE method and year, and accounts for staff debts and tax penalties.
 
@@ -610,7 +800,7 @@
 
 // No existing name is split here: the new parts are null for current employees until someone fills
 // them in, so an upload has to cope with missing parts.
-const char SQL_095[] = R"sql(
+constexpr char SQL_095[] = R"sql(
 -- Employees' names split as the tax authority's upload expects, and their position.
 
 ALTER TABLE employee ADD COLUMN first_name TEXT;
@@ -621,7 +811,7 @@
 
 // The rate is in basis points, so 125 means 1.25%. It has no default, which keeps a rate not yet
 // entered (null) distinct from a rate of zero.
-const char SQL_096[] = R"sql(
+constexpr char SQL_096[] = R"sql(
 -- NSSA P4A details: SSR number, industry code and the WCIF rate.
 
 ALTER TABLE payroll_config ADD COLUMN nssa_ssr_number TEXT;
@@ -656,4 +846,20 @@
 );
 )sql";
 
+// The scripts above that add columns, each with the number it adds. A shipped script keeps its
+// number. A new script that adds columns is defined constexpr, so that it can be read here, and
+// gets a line of its own.
+template struct script_check::AddedColumnsCheck<SQL_081, 2>;
+template struct script_check::AddedColumnsCheck<SQL_082, 13>;
+template struct script_check::AddedColumnsCheck<SQL_084, 3>;
+template struct script_check::AddedColumnsCheck<SQL_085, 1>;
+template struct script_check::AddedColumnsCheck<SQL_086, 2>;
+template struct script_check::AddedColumnsCheck<SQL_090, 1>;
+template struct script_check::AddedColumnsCheck<SQL_091, 1>;
+template struct script_check::AddedColumnsCheck<SQL_092, 11>;
+template struct script_check::AddedColumnsCheck<SQL_093, 2>;
+template struct script_check::AddedColumnsCheck<SQL_094, 11>;
+template struct script_check::AddedColumnsCheck<SQL_095, 4>;
+template struct script_check::AddedColumnsCheck<SQL_096, 3>;
+
 }  // namespace kestro::data::scripts
